The held-up take-out tests show that a save goes through when it is tried again after the other workstation has let go. They do not cover a save that is already waiting when the line is released within the retry budget. Please cover that ordinary case: the save should succeed by itself, book the quantity once, empty the pending row and report no failure.

The present success check calls `BL_HV_POPConsignation_Draw` a second time and expects the balance to be 4. That is a fresh call, which the test makes itself once the line is free, so it says nothing about a call that meets the lock and outlives it. The procedure runner promises more than this. It retries contention after a growing pause for as long as the retry budget lasts, which is 8 seconds by default. If that retry broke, operators would see a failure for every overlap between two workstations that outlasts one lock wait, and the second call would still pass.

To test this, the lock has to be released while the take-out call is blocking the test's own thread. I considered wrapping the call in an outer `runProcedure` whose body releases the holder on its second run. That cannot work on SQLite, because `BEGIN IMMEDIATE` is refused before the body is ever entered. A second thread works for both databases, and `openExtra` is meant for another workstation or thread. The holder has to be constructed and destroyed inside that thread, since a connection belongs to the thread that uses it.

The order of events matters more than the timing. The test waits on a semaphore until the line is really locked, and only then starts the take-out. The other thread holds the line for 300 ms against a lock wait of 100 ms, so the first attempt normally times out and the runner has to try again. `letGo` is set just before the holder rolls back, so a successful take-out must find it true. If the machine stalls and the take-out starts late, the test proves less but does not fail by mistake. If the holder cannot be set up, `tryAcquire` gives up after 10 seconds. The future is declared after everything its thread refers to, so an early return still joins the thread before the database goes.

`LineHeldByAnother` also needs a small correction. Its destructor rolls back and closes the connection, but its UPDATE has a bound value, so that statement stays prepared for the connection on the thread that ran it. With a thread that ends soon afterwards, the statement would probably be destroyed against a closed connection. `forgetStatements` is meant to be called before a close, so the destructor calls it there.

With a line of 5 and a pending quantity of 1, the new test makes a single call and expects `ok()`, a balance of 4, no pending row for the workstation and an empty failure log. The balance of 4 also shows that the retry does not book the quantity twice, which would leave 3. The log check matters because a contention that is overcome within the budget should not be reported as a failure. The retry budget stays at its default, which leaves ample room beyond the 300 ms hold.

@@ -4,9 +4,13 @@
 
 #include "support/TestDatabase.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,7 @@
     ~LineHeldByAnother()
     {
         dc::db::exec(db, QStringLiteral("ROLLBACK"));
+        dc::db::forgetStatements(db);
         db.close();
     }
 };
@@ -84,6 +89,41 @@
         QVERIFY(db::BL_HV_POPConsignation_Draw(t.db(), event).ok());
         QCOMPARE(f.balance(line), qty("4"));
     }
+
+    // A save held up past one lock wait but within the retry budget: it
+    // waits the other out and books once, and no failure is reported.
+    void aSaveHeldUpBrieflyGoesThroughByItself()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::TakeOutFixture f(t.db());
+        const int line = f.line(f.deposit(QStringLiteral("V1")), f.cabinet(QStringLiteral("B01")), qty("5"));
+        db::exec(t.db(), t.isPostgres() ? QStringLiteral("SET lock_timeout TO 100")
+                                        : QStringLiteral("PRAGMA busy_timeout = 100"));
+        db::POPConsignationDraw event;
+        event.OperatorIP = QStringLiteral("WS1");
+        event.POPDealWithPersonID = QStringLiteral("S1");
+        QVERIFY(db::BL_HV_TempPOPConsignation_Ins(t.db(), line, qty("1"), event.OperatorIP).ok());
+        std::atomic<bool> letGo = false;
+        QSemaphore held;
+        // The holder lives in its own thread, as its connection must.
+        const std::future<void> other = std::async(std::launch::async, [&] {
+            LineHeldByAnother holder(t, line);
+            held.release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            letGo = true;
+        });
+        QVERIFY(held.tryAcquire(1, 10000));
+        QStringList logged;
+        db::setFailureLog([&](const QString &procedure, const QString &, const QString &) { logged << procedure; });
+        const db::ProcResult r = db::BL_HV_POPConsignation_Draw(t.db(), event);
+        db::setFailureLog({});
+        QVERIFY2(r.ok(), qPrintable(r.logText()));
+        QVERIFY(letGo.load());
+        QVERIFY(logged.isEmpty());
+        QCOMPARE(f.balance(line), qty("4"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_TempPOPConsignation WHERE IP = ?"), {event.OperatorIP}), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTakeOutHeldUp)
